When a file dialog does not accept the file name it is given, the answerer does not notice. The dialog either sits there until the ten-second limit, or is answered again after every question it raises, so the messages and the count of file dialogs grow with repeats. Such a dialog should be answered once, then cancelled promptly, with a message naming the dialog and the refused name, or saying that a name was needed. A modal window that stays open when cancelled should likewise be closed, so that the demo host gets its slot call back quickly.

The answerer assumes that an answer always works. For a file dialog, `answerFileDialog` queues a lambda that fills in the name and calls `accept()`, and nothing looks at the dialog afterwards. `accept()` on a `QFileDialog` is a request, though: the dialog may stay open because the name is missing, names a directory, or leads to a question that is answered with No.

What follows depends on whether the dialog raises a box of its own. If it does not, `m_answered` still points at the file dialog, so the check `modal == m_answered` returns on every later poll. Nothing happens until the limit of 200 polls at 50 ms each is used up. The caller waits ten seconds to learn something that was known as soon as `accept()` returned.

If the dialog does raise a box, `m_answered` moves to that box. Once the box is gone, the file dialog is the active modal again and no longer equals `m_answered`, so it is treated as new. It gets the same name, raises the same box, and the round repeats. Each round increments `m_fileDialogs` and probably records the same message text again.

Take an existing-file dialog titled "Open" and the name "missing.txt". Under the present lines, Qt's warning appears, is confirmed, and the dialog is answered again with "missing.txt", round after round until the limit. Under the new lines it is answered once, `m_fileDialogs` goes up by one, and as soon as `accept()` returns with the dialog still visible, the note `cancelled the file dialog "Open", which refused "missing.txt"` is recorded and the dialog is rejected.

An empty name is the quieter example. An existing-file dialog given "" probably just returns from `accept()` without a box, so today it waits for the limit. Afterwards it is cancelled straight away with `cancelled the file dialog "Open", which needs a file name`. I do not want to reject an empty name before trying it, because a dialog that picks a directory can accept without one, and that has to keep working.

The natural place for the check is directly after `accept()` in the queued lambda. The call is synchronous, including any question the dialog asks in a nested event loop, so `isVisible()` at that point tells whether the dialog took the name. The alternative is to count polls for a dialog that was already answered and cancel it after a few. That needs a guessed delay, and it could cancel a dialog that is still waiting for its own question to be answered.

There is one gap in relying on the return alone. A poll can fire in the nested loop after the question has closed but before `accept()` has returned. At that moment the file dialog is active, `m_answered` is something else, and a second answer would be queued. So I want a mark on the dialog itself, set when the answer is queued and removed when the answer has returned, and `answerActiveModal` skips a marked modal. A dynamic property suits this: it belongs to the widget, disappears with it, and lets an outer and an inner dialog be tracked at once, which the single `m_answered` pointer cannot do. It also leaves the class declaration as it is.

The lambda now needs the answerer to record the note, and its context object is the dialog, which may outlive the answerer if a slot opens it without blocking. I therefore capture a `QPointer` to the answerer next to the one for the dialog. If the answerer is gone, the dialog still gets its name as before, and only the cancelling is skipped. The dialog guard is tested again after `accept()`, since a nested loop may have destroyed the dialog.

Cancelling has the same weakness. `cancelDialog` calls `reject()` and trusts it, yet a dialog may override `reject()` to ask whether to discard changes and stay open when the answer is no. It would then be found again and cancelled again. The new `closeModal` calls `reject()` first, so the dialog can run its usual path, and falls back to `done(QDialog::Rejected)` if the dialog is still visible. A dialog that means to close itself a little later is closed at once, which I accept in a helper whose job is to free the host.

For a modal that is not a `QDialog`, the present code calls `close()` straight from the poll slot, contrary to the comment that says each answer is queued. A question raised from its close event would then wait for a timer whose handler has not returned, so probably nobody would answer it. Sending both kinds through the same queued lambda makes the comment true, and `hide()` covers a window that ignores the close event. The comment above `answerActiveModal` also has to mention that a dialog with an answer under way is left alone.

For callers, a name that is accepted gives the same count as before and no extra message, because the dialog is hidden when `accept()` returns. With a refused name, the count rises by one for that dialog and the cancellation note is added. Since the dialog no longer uses up the polls, `gaveUp()` most likely stays false in this case, so a caller that wants to know why no file was chosen should read `messages()`. `DemoHost.cpp` calls `stop()` on the answerer, and that call is unaffected.

A test should open an existing-file dialog with a missing name and check that `fileDialogsAnswered()` is 1, that the refusal note appears exactly once, and that `gaveUp()` is false. A second case should use an empty name, and a third a name that exists, with no note expected. For cancelling, a small `QDialog` subclass whose `reject()` does nothing should still return from `exec()`, and a plain modal widget that ignores its close event should end up hidden.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,6 +13,49 @@
 
 constexpr int kPollMs = 50;
 constexpr int kGiveUpPolls = 200; // ten seconds
+
+// Set on a modal from the moment its answer is queued until that answer has returned, which
+// takes a while if the dialog first asks a question of its own.
+constexpr char kAnsweringProperty[] = "modalAnswerPending";
+
+bool isAnswering(const QWidget *modal)
+{
+    return modal->property(kAnsweringProperty).toBool();
+}
+
+void setAnswering(QWidget *modal, bool on)
+{
+    modal->setProperty(kAnsweringProperty, on ? QVariant(true) : QVariant());
+}
+
+QString refusalNote(const QString &title, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("cancelled the file dialog \"%1\", which needs a file name")
+            .arg(title);
+    return QStringLiteral("cancelled the file dialog \"%1\", which refused \"%2\"")
+        .arg(title, fileName);
+}
+
+// Asks the modal to close, as its Cancel or close button would, and insists if it stays open.
+void closeModal(const QPointer<QWidget> &modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal.data());
+    if (dialog)
+        dialog->reject();
+    else
+        modal->close();
+    if (!modal)
+        return;
+    if (modal->isVisible()) {
+        if (dialog)
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+    if (modal)
+        setAnswering(modal.data(), false);
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
 
 // Each answer is queued rather than given from this slot: a dialog that opens another one
 // from its accept() (a "replace?" question) must find the event loop free to answer it.
+// Until that answer has returned the outer dialog is left alone, even if it is active again.
 void ModalDialogAnswerer::answerActiveModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -47,7 +92,7 @@
                 QStringLiteral("gave up waiting for \"%1\" to close").arg(modal->windowTitle()));
         return;
     }
-    if (!modal || modal == m_answered)
+    if (!modal || modal == m_answered || isAnswering(modal))
         return;
     m_answered = modal;
     if (auto *dialog = qobject_cast<QFileDialog *>(modal))
@@ -65,9 +110,11 @@
 void ModalDialogAnswerer::answerFileDialog(QFileDialog *dialog)
 {
     ++m_fileDialogs;
+    setAnswering(dialog, true);
+    QPointer<ModalDialogAnswerer> self(this);
     QPointer<QFileDialog> guard(dialog);
     const QString fileName = m_fileName;
-    QTimer::singleShot(0, dialog, [guard, fileName] {
+    QTimer::singleShot(0, dialog, [self, guard, fileName] {
         if (!guard)
             return;
         if (auto *edit = guard->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -75,6 +122,12 @@
         else
             guard->selectFile(fileName);
         static_cast<QDialog *>(guard.data())->accept(); // QFileDialog's override is protected
+        if (!guard)
+            return;
+        setAnswering(guard.data(), false);
+        // Still open once accept() is back: the dialog did not take the name.
+        if (self && guard->isVisible())
+            self->cancelDialog(guard.data(), refusalNote(guard->windowTitle(), fileName));
     });
 }
 
@@ -101,13 +154,10 @@
 {
     if (!note.isEmpty())
         m_messages << note;
-    QPointer<QDialog> guard(qobject_cast<QDialog *>(modal));
-    if (!guard) {
-        modal->close();
-        return;
-    }
-    QTimer::singleShot(0, guard.data(), [guard] {
+    setAnswering(modal, true);
+    QPointer<QWidget> guard(modal);
+    QTimer::singleShot(0, modal, [guard] {
         if (guard)
-            guard->reject();
+            closeModal(guard);
     });
 }
